The simulated drives report an open tray, but a START STOP UNIT request cannot open or close it, so host eject and load handling cannot be exercised over the command path. An idle drive should obey eject and load requests, and refuse power-condition ones.

The drive model already has the state this needs. The TEST UNIT READY answer checks d.trayOpen first and gives 02h/3Ah/02h, then checks d.disc and gives 02h/3Ah/01h. What is missing is a request that changes trayOpen: operation code 1Bh has no case, so it reaches the default branch and is probably refused further down as an unsupported operation code. A test can set the field directly, but software that talks to the drive only through requests, as the TCMU transport does, has no such way.

I answer START STOP UNIT in this same switch rather than in AnswerTarget, because ejecting a disc is not special to the target model and the plain drive should do it too. In byte 4, bit 1 says whether the tray moves and bit 0 gives the direction. With the CDB 1B 00 00 00 02 00, the present code leaves trayOpen as it was. With the new case, trayOpen becomes true, the request is answered GOOD, and the next TEST UNIT READY gives 02h/3Ah/02h. With 03h in byte 4 the tray closes, and the answer depends on d.disc again. Values 00h and 01h only stop or start the disc, which the model has no state for, so they succeed without changing anything.

The upper six bits of byte 4 ask for things the model does not simulate, such as a power condition. Answering GOOD to them would hide a mistake in the sender, so 30h is refused with ASC 24h and the tray stays where it is. A CDB shorter than six bytes has to be refused before byte 4 is read, and ShortCdb does that. While a flash write runs, the case breaks out of the switch just as TEST UNIT READY presumably does, so the tray cannot move under a write. Pending attention and the restart window are dealt with before this point, as the opening comment says, and they apply to the new command as well. That comment also lists which commands are answered here, so it has to name this one.

A test should pin down eject followed by load on both kinds of drive, with and without a disc, checking TEST UNIT READY after each step. It should also check that trayOpen is unchanged after 00h, 01h, 30h, a five-byte CDB and an eject sent during a flash write. I leave out the unit attention that a real drive may raise when a disc is loaded, because an extra pending attention is a separate behaviour.

@@ -2,8 +2,8 @@
  * Plays an optical drive as a state machine over OpticalState. ServeDriveRequest turns clock
  * values into elapsed time, lets AdvanceDrive carry a running flash write towards its end, and
  * then has AnswerDriveRequest answer. That function deals first with pending attention and the
- * restart window, answers INQUIRY and an idle TEST UNIT READY itself, and passes other commands to
- * AnswerTarget if the drive is the target model. An update must go in the order open, pieces,
+ * restart window, answers INQUIRY and an idle TEST UNIT READY or START STOP UNIT itself, and passes
+ * others to AnswerTarget for the target model. An update must go in the order open, pieces,
  * commit: the commit sets flashing, and Restart later clears it. Success leaves the sense at zero.
  */
 #include "sim/drive_model.h"
@@ -393,6 +393,24 @@
             *sense = Sense{0x02, 0x3A, 0x01, 0, false};
         }
         return answer;
+    case 0x1B:  // START STOP UNIT
+        if (d.flashing) {
+            break;  // the tray does not move during a flash write
+        }
+        if (ShortCdb(r, 6, "START STOP UNIT", report, sense)) {
+            return answer;
+        }
+        // The upper six bits ask for power conditions and the like, which are not modelled.
+        if ((cdb[4] & 0xFC) != 0) {
+            Refuse(report, sense, 0x24, "START STOP UNIT with byte 4 " + Hex2(cdb[4]));
+            return answer;
+        }
+        // Bit 1 moves the tray and bit 0 gives the direction: 02h opens it, 03h closes it. 00h and
+        // 01h only stop or start the disc, which changes nothing here.
+        if ((cdb[4] & 0x02) != 0) {
+            d.trayOpen = (cdb[4] & 0x01) == 0;
+        }
+        return answer;
     default:
         break;
     }
